The tests for the shape builtins check that the colour variants of the point, line, rectangle, triangle, circle, ellipse and round rectangle calls are registered with the right argument counts, but they never draw with them. If two corner colours were swapped, or the draw alpha were ignored, the tests would still pass.

Please cover what these variants draw, for lines and filled shapes and under both spellings. Every vertex should carry the colour given for its part of the shape, with the draw alpha as its top byte. Scripts rely on this for gradients.

The opening comment says what the tests cover today: batches compared with worked-out positions, counts and colours, and then tests without batches for colour arithmetic, drawing defaults and registered argument counts. The colour variants of the shape builtins fall only into that last group. A correct argument count shows that a name exists, but nothing about which argument colours which vertex.

That gap matters because these calls take several interchangeable numbers. A rectangle takes four colours, a triangle three, a line two, and a circle takes one for the centre and one for the edge. If the builtin hands two of them over in the wrong order, everything still compiles, the batch keeps its kind and count, and the picture is simply wrong. A test can catch that only by looking at the colours of the vertices.

The contract itself is clear from what I know of the program. The shape header says that the colour variants take script colours whose top byte is replaced by the draw alpha, and that a rectangle's colours run top-left, top-right, bottom-right, bottom-left. The circle, ellipse and round rectangle functions name their two parameters centreColour and edgeColour.

The obvious way to write this is to index vertices, as the existing tests do with T and C. I decide against that here. An index ties the check to the order in which a shape emits its vertices, and that order is not what a script author asks for. A rectangle could go round its corners in the other direction and still be perfectly right. What must hold is that the vertex lying at the top left has the top-left colour.

So I check by place. The fixture gets a helper, ExpectColoursByPlace, which draws a builtin, walks through every captured vertex and asks a small function which script colour belongs at that position. Each test then only has to describe its shape: left or right, top or bottom, near the centre or not. A lambda is enough for this, so the helper is a template on its type.

The helper needs a position and a colour whatever the layout. T and C each read one fixed layout, and the caller has to pick the right one. Lines and circles probably use the colour layout while rectangles and round rectangles use the textured one, so a shared helper cannot choose in advance. Placed therefore looks at the batch's format and gives back a VertexColour either way. The helper first asserts that the format is one of those two, because a third layout would be read as nonsense.

Matching each vertex is not sufficient on its own. A call that draws nothing has no wrong vertices, and a filled circle without a centre vertex would pass if its rim were right. The helper therefore also collects the distinct colours it meets and compares their number with the number the caller expects: one for a point, two for a line or a circle, three for a triangle and four for a rectangle. An empty capture gives zero and fails.

The test colours have to expose the alpha rule too. Each carries a stray top byte of 0x40, and the helper sets the draw alpha to 0.5 first. The product 0.5 times 255 is 127.5, which is truncated to 127, or 0x7f. A red argument of 0x400000ff must therefore arrive as 0x7f0000ff. An implementation that kept the script's byte would give 0x400000ff, and one that always drew opaque would give 0xff0000ff, so both mistakes fail.

The draw colour is set to 0x123456 as well, which is none of the colours passed in. A variant that fell back to the current draw colour would show 0x7f123456 and fail at once. The capture is cleared after these settings and before the draw, so it holds just the batches of the call under test. Lowering the alpha does not leak into later tests, since TearDown already puts it back to 1.

Take the rectangle from (0, 0) to (10, 10) with red, green, blue and white. Its far edges probably lie at 11.01, as they do for the plain rectangle, and its near edges at 0, so a split at 5 separates the corners safely. The bottom-right vertex must be blue, 0x7fff0000. If the last two colours were swapped it would be 0x7fffffff. The present tests accept that swap, while the new one reports the vertex's position along with both words.

For lines I draw from left to right and also from right to left. In the second case the line starts at x = 20 and ends at x = 0, so the first colour belongs on the right. This pins the colours to the ends as they were given and not to whichever end lies further left. The wide line goes through the same two checks, because its quad has two vertices at each end and both must agree.

The centre-and-edge shapes all get a box 20 pixels wide, so one rule serves the four of them. With the one-pixel offset the centre lies at about (11, 11), and rim points are about 10 pixels away. A vertex within 3 pixels of that centre must have the centre colour and any other the edge colour. That leaves ample room for the small difference a far edge of 21.01 would make to the centre. The round rectangle is drawn both with its default radius and with explicit radii of 5, since the two forms place their colour arguments at different positions.

Both spellings run through the same body because the helper takes a list of names. Each name is its own entry in the builtin table and could be bound to the wrong function by itself. SCOPED_TRACE puts the name into any failure message. I also keep to filled shapes, where the parameter names settle which vertex takes which colour.

No existing check changes. The new tests stand beside the plain shapes they relate to, the includes gain the three standard headers that the helper and the distance rule use, and the opening comment gets a sentence on checking by place, so that a reader knows why these tests do not index vertices. The expectations all come from the documented contract, so they should hold with the drawing code as it is.

@@ -4,7 +4,9 @@
  * circle precision are global state in g_DrawState, so the fixture sets them before each test and
  * clears the capture last. The shapes tested here shift some or all of their points by one pixel,
  * which is why many expected positions are one more than the arguments; user primitives are not
- * shifted. The remaining tests need no batches: they cover colour arithmetic, drawing defaults and
+ * shifted. The colour variants are checked by place and not by vertex number: each vertex must carry
+ * the colour given for the part of the shape it lies in, with the draw alpha as its top byte. The
+ * remaining tests need no batches: they cover colour arithmetic, drawing defaults and
  * the argument counts under which the builtins are registered.
  */
 #include "functions/BuiltinCalls.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +56,48 @@
     // written in: T for rectangles, bars and arrow heads, C for circles.
     static VertexTextured T(const CapturedBatch& b, int i) { return b.At<VertexTextured>(i); }
     static VertexColour C(const CapturedBatch& b, int i) { return b.At<VertexColour>(i); }
+    // Position and colour of vertex i, read in whichever of the two layouts the batch names, for
+    // checks that serve shapes of both.
+    static VertexColour Placed(const CapturedBatch& b, int i) {
+        if (b.format == VERTEX_FORMAT_COLOUR) return C(b, i);
+        const VertexTextured v = T(b, i);
+        return {v.x, v.y, v.z, v.colour};
+    }
+
+    // Script colours for the colour variants. Their top byte, 0x40, is a stray one that the draw
+    // alpha must replace.
+    static constexpr int32_t kRed = 0x400000ff;
+    static constexpr int32_t kGreen = 0x4000ff00;
+    static constexpr int32_t kBlue = 0x40ff0000;
+    static constexpr int32_t kWhite = 0x40ffffff;
+
+    // Draws with each of the names in turn and compares every vertex with the script colour that
+    // colourAt(x, y) gives for its position. distinct is the number of different colours that must
+    // turn up, so a shape that draws nothing or leaves a part out fails as well.
+    template <class ColourAt>
+    void ExpectColoursByPlace(std::initializer_list<const char*> names, std::initializer_list<double> args,
+                              size_t distinct, ColourAt colourAt) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            // The alpha becomes 0x7f. The draw colour is none of the colours passed in, so a
+            // variant that used it would be noticed.
+            Call("draw_set_alpha", {0.5});
+            Call("draw_set_colour", {0x123456});
+            capture.Clear();
+            Call(name, args);
+            std::set<uint32_t> seen;
+            for (const CapturedBatch& b : Take()) {
+                ASSERT_TRUE(b.format == VERTEX_FORMAT_COLOUR || b.format == VERTEX_FORMAT_TEXTURED) << b.format;
+                for (int i = 0; i < b.count; ++i) {
+                    const VertexColour v = Placed(b, i);
+                    const uint32_t expected = 0x7f000000u | (uint32_t(colourAt(v.x, v.y)) & 0xffffff);
+                    EXPECT_EQ(v.colour, expected) << "at " << v.x << ", " << v.y;
+                    seen.insert(v.colour);
+                }
+            }
+            EXPECT_EQ(seen.size(), distinct);
+        }
+    }
 
     BatchCapture capture;
 };
@@ -131,6 +178,22 @@
     EXPECT_EQ(outline[1].count, 4);
 }
 
+TEST_F(ShapeDrawTest, RectangleAndTriangleCornersTakeTheirOwnColours) {
+    // The four colours run clockwise from the top left. The edges lie near 0 and 11, so 5 tells
+    // the near ones from the far ones.
+    ExpectColoursByPlace({"draw_rectangle_color", "draw_rectangle_colour"},
+                         {0, 0, 10, 10, kRed, kGreen, kBlue, kWhite, 0}, 4, [](float x, float y) {
+                             if (y < 5) return x < 5 ? kRed : kGreen;
+                             return x < 5 ? kWhite : kBlue;
+                         });
+    // The triangle's colours follow its corners in the order given: top left, right, bottom.
+    ExpectColoursByPlace({"draw_triangle_color", "draw_triangle_colour"},
+                         {0, 0, 20, 0, 0, 20, kRed, kGreen, kBlue, 0}, 3, [](float x, float y) {
+                             if (y > 10) return kBlue;
+                             return x > 10 ? kGreen : kRed;
+                         });
+}
+
 TEST_F(ShapeDrawTest, ARoundRectangleNarrowerThanItsRadiusStaysInsideIt) {
     Call("draw_roundrect", {0, 0, 6, 20, 0});
     const CapturedBatch b = Take().at(0);
@@ -190,6 +253,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ShapeDrawTest, PointsAndLineEndsTakeTheColoursGivenForThem) {
+    ExpectColoursByPlace({"draw_point_color", "draw_point_colour"}, {10, 10, kRed}, 1,
+                         [](float, float) { return kRed; });
+    // Each line is drawn in both directions: the first colour belongs to the end given first, not
+    // to the one further left.
+    const auto redOnTheLeft = [](float x, float) { return x < 10 ? kRed : kGreen; };
+    const auto redOnTheRight = [](float x, float) { return x < 10 ? kGreen : kRed; };
+    ExpectColoursByPlace({"draw_line_color", "draw_line_colour"}, {0, 0, 20, 0, kRed, kGreen}, 2, redOnTheLeft);
+    ExpectColoursByPlace({"draw_line_color", "draw_line_colour"}, {20, 0, 0, 0, kRed, kGreen}, 2, redOnTheRight);
+    ExpectColoursByPlace({"draw_line_width_color", "draw_line_width_colour"}, {0, 0, 20, 0, 4, kRed, kGreen}, 2,
+                         redOnTheLeft);
+    ExpectColoursByPlace({"draw_line_width_color", "draw_line_width_colour"}, {20, 0, 0, 0, 4, kRed, kGreen}, 2,
+                         redOnTheRight);
+}
+
 TEST_F(ShapeDrawTest, CircleAndEllipseTessellateByThePrecision) {
     GR_Draw_Set_Circle_Precision(8);
     Call("draw_circle", {10, 10, 5, 0});
@@ -204,6 +282,20 @@
     EXPECT_FLOAT_EQ(C(batches[0], 1).x, 16);
     EXPECT_EQ(batches[1].kind, PRIMITIVE_LINE_STRIP);
     EXPECT_EQ(batches[1].count, 9);
+}
+
+TEST_F(ShapeDrawTest, FilledRoundShapesRunFromTheirCentreColourToTheirEdgeColour) {
+    // All four shapes fill a box 20 wide, so with the offset their centre lies at about (11, 11)
+    // and their rim about 10 away from it.
+    const auto redCentre = [](float x, float y) { return std::hypot(x - 11, y - 11) < 3 ? kRed : kGreen; };
+    ExpectColoursByPlace({"draw_circle_color", "draw_circle_colour"}, {10, 10, 10, kRed, kGreen, 0}, 2, redCentre);
+    ExpectColoursByPlace({"draw_ellipse_color", "draw_ellipse_colour"}, {0, 0, 20, 20, kRed, kGreen, 0}, 2,
+                         redCentre);
+    ExpectColoursByPlace({"draw_roundrect_color", "draw_roundrect_colour"}, {0, 0, 20, 20, kRed, kGreen, 0}, 2,
+                         redCentre);
+    // Here the two radii come before the colours.
+    ExpectColoursByPlace({"draw_roundrect_color_ext", "draw_roundrect_colour_ext"},
+                         {0, 0, 20, 20, 5, 5, kRed, kGreen, 0}, 2, redCentre);
 }
 
 TEST_F(ShapeDrawTest, UserPrimitivesKeepAtMostTheirStoreAndNeedOneWholePrimitive) {
